Cleaning the edges around cleared areas works on one frame at a time, and it opens the colour dialog each time, starting at the colour chosen last. The page behind a GIF usually has one colour, so a user cleaning many frames confirms the same dialog for each of them. The preview's context menu should also offer to clean the selected frame's edges straight onto the last chosen page colour, with no dialog. The line should name that colour, and its result, undo step and status texts should match the existing command, which keeps asking as it does now.

CleanEdgesClick always goes through the colour dialog. Once a colour is accepted, it is stored in FPageColour, the selected frame is cleaned onto it, and the status reports how many pixels changed. The stored colour only serves as the dialog's starting value, so the program remembers the answer and still asks the question. For a single frame that is harmless, but a GIF has many frames, and the command handles only the selected one.

Take ten frames meant for a page of #F0F0F0. Today the user picks the colour on the first frame and then accepts an unchanged dialog on each of the other nine. With the new behaviour the first frame goes through the dialog as before. From then on the context menu also has a line reading 背景色 #F0F0F0 で縁をなじませる, which cleans the selected frame at once. That makes one dialog instead of ten.

I considered cleaning every frame in one go, as the neighbouring 全フレームで透明化 line does for clearing. However, FHistory.RecordCleaning takes one frame index and one record, so a pass over the whole list would leave one undo step per frame. A user who presses undo once would expect the whole pass to go back. Doing that properly needs a new kind of history step, which is a larger change than the repeated question calls for.

Skipping the dialog inside CleanEdgesClick once a colour is known would also be wrong. The user would then have no way to choose a different page colour, and the tests for this command rely on it asking, including the case where the dialog is cancelled. The existing line therefore keeps its text, with the ellipsis that announces a dialog, and the new line comes after it without an ellipsis.

Both commands must do the same thing once the colour is known: gather the cleared backgrounds, clean, record, show the frame and choose between two status texts. I do not want a second copy of that in a menu lambda, because the two would drift apart. I move the shared part into a file-local function, CleanFrameEdges, which takes the frame list, the line, the colour, the history and the preview, and returns the status text. It needs nothing else from the form, so it does not have to be a member, and TMainForm's declaration stays as it is.

The order inside that function stays what it is in CleanEdgesClick. The record is made first. When Pixels() is 0, the function returns the text saying that there is no edge to clean, with nothing recorded and no frame shown. Otherwise the pixel count is read before the record is moved into the history, and the frame is shown after that. If something throws, the exception passes the setText call, so the status keeps its old text, just as it does now, and GuardHandler shows the error.

FPageColour starts as white, so before any choice the new line names #FFFFFF. I leave the line available in that state, because white is the value the dialog would offer first anyway, and the text tells the user what will be used. For the same reason the label does not say "previous colour", which would be false on the first use. A cancelled dialog returns before FPageColour is assigned, so the next menu still names the old colour.

The lambda captures the colour at the moment the label is built. The colour written in the menu and the colour applied are then the same value, whatever happens to FPageColour in between. The selected line, by contrast, is read when the action fires, together with FramesEditable() and the bounds check, as CleanEdgesClick does. The action's enabled state only describes the moment the menu opened, so the handler should not depend on it. That state is simply copied from cleanEdges, because both lines need the same conditions.

For the label I use QColor::name() in upper case, which gives six hexadecimal digits without alpha. That is enough here, since the dialog's contract is to return an opaque colour. A colour swatch would be friendlier to read, but it needs drawing code and a border to stay visible when the page is white, so the text alone will do for now.

A test should clear a background, choose a colour through a scripted dialog, open the preview's menu on another cleared frame and trigger the new line. It should check that no further dialog is asked for, that the frame's bytes equal those from CleanEdgesClick with the same colour, and that one undo restores them. A second case should trigger the line on a frame without cleared areas and expect the existing "nothing to clean" text with no new undo step. It is also worth checking whether any existing test compares the complete list of menu lines, since this one adds an entry at the end of the group.

@@ -3,8 +3,10 @@
 // how the pictures of the next loads arrive on the canvas.
 
 #include <QActionGroup>
+#include <QColor>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <cassert>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "frames/frame.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
+#include "ui/edit_history.h"
 #include "ui/pellimo_main.h"
 #include "ui/preview.h"
 
@@ -27,6 +30,30 @@
 
 const QString kClearAllText = QStringLiteral("全フレームで透明化");
 const QString kCleanEdgesText = QStringLiteral("縁をなじませる…");
+// %1: the page colour, as #RRGGBB.
+const QString kCleanEdgesOntoText = QStringLiteral("背景色 %1 で縁をなじませる");
+
+// Cleans the edges of frame `line` onto the page colour `page`, one step of `history`, and
+// shows the frame; without edges to clean, nothing is recorded or shown. Returns the status
+// text that tells which.
+QString CleanFrameEdges(frames::FrameList& frameList, std::size_t line, const QColor& page,
+                        TEditHistory& history, TPreview& preview) {
+  frames::Frame& frame = frameList[line];
+  const frames::ClearedBackgrounds backgrounds =
+      history.BackgroundsOf(line, frameList.size(), frame.Width(), frame.Height());
+  frames::EdgeRecord record =
+      frames::EdgeRecord::Clean(frame, backgrounds,
+                                frames::ColourValue(static_cast<std::uint8_t>(page.red()),
+                                                    static_cast<std::uint8_t>(page.green()),
+                                                    static_cast<std::uint8_t>(page.blue())));
+  if (record.Pixels() == 0)
+    return QStringLiteral(
+        "なじませる縁がありません。このフレームで透明にした部分の縁をなじませます。");
+  const std::int64_t pixels = record.Pixels();
+  history.RecordCleaning(line, std::move(record));
+  preview.ShowFrame(frame);
+  return QStringLiteral("縁をなじませました（%1 ピクセル）。").arg(QString::number(pixels));
+}
 
 }  // namespace
 
@@ -79,24 +106,7 @@
         this, FPageColour, QStringLiteral("縁をなじませる背景色（GIFを表示するページの色）"));
     if (!page) return;
     FPageColour = *page;
-    frames::Frame& frame = FFrames[*line];
-    const frames::ClearedBackgrounds backgrounds =
-        FHistory.BackgroundsOf(*line, FFrames.size(), frame.Width(), frame.Height());
-    frames::EdgeRecord record =
-        frames::EdgeRecord::Clean(frame, backgrounds,
-                                  frames::ColourValue(static_cast<std::uint8_t>(page->red()),
-                                                      static_cast<std::uint8_t>(page->green()),
-                                                      static_cast<std::uint8_t>(page->blue())));
-    if (record.Pixels() == 0) {
-      FStatus->setText(QStringLiteral(
-          "なじませる縁がありません。このフレームで透明にした部分の縁をなじませます。"));
-      return;
-    }
-    const std::int64_t pixels = record.Pixels();
-    FHistory.RecordCleaning(*line, std::move(record));
-    FPreview->ShowFrame(frame);
-    FStatus->setText(
-        QStringLiteral("縁をなじませました（%1 ピクセル）。").arg(QString::number(pixels)));
+    FStatus->setText(CleanFrameEdges(FFrames, *line, *page, FHistory, *FPreview));
   });
 }
 
@@ -111,6 +121,17 @@
   QAction* cleanEdges = menu.addAction(kCleanEdgesText);
   cleanEdges->setEnabled(FramesEditable() && line && *line < FFrames.size());
   connect(cleanEdges, &QAction::triggered, this, &TMainForm::CleanEdgesClick);
+  // The same onto the page colour chosen last, without asking: one page serves many frames.
+  QAction* cleanOnto = menu.addAction(kCleanEdgesOntoText.arg(FPageColour.name().toUpper()));
+  cleanOnto->setEnabled(cleanEdges->isEnabled());
+  connect(cleanOnto, &QAction::triggered, this, [this, page = FPageColour] {
+    GuardHandler([&] {
+      if (!FramesEditable()) return;
+      const std::optional<std::size_t> selected = SelectedLine();
+      if (!selected || *selected >= FFrames.size()) return;
+      FStatus->setText(CleanFrameEdges(FFrames, *selected, page, FHistory, *FPreview));
+    });
+  });
 }
 
 void TMainForm::AddListLoadLines(QMenu& menu) {
